The support log can mark entries with the device they belong to, so that several runs can share one vup_log.txt, but no test here sets a device tag. If the tag went missing, appeared twice, or got separated from its text, the suite would still pass, and a shared log would become unreadable for support. Please cover tagged entries: their exact bytes for formatted, composed, multi-line, empty and long texts, two tagged runs in sequence, removing the tag again, writing while the log is closed, and two threads writing at once. The untagged checks must stay as strict as they are.

The header declares set_log_tag for one of several runs that share the log, and says that each entry then begins with "[DEVICE] ". An empty or null device means no tag, as for a run of its own. The tests never call this function, so the promise about the bytes on disk is unchecked. The log is read by people who have only the file, so a wrong or missing tag would leave them unable to say which device an entry belongs to.

The fixture is the first thing to settle. Its SetUp and TearDown only call close_log, which is enough while no test touches the tag. The tag is probably process-wide state, and I have no promise that close_log resets it. If one test left "COM3" set, an untagged test that ran later in the same process could find "[COM3] " in front of its entries and fail for a reason that has nothing to do with it. I therefore clear the tag with set_log_tag("") in both SetUp and TearDown, next to close_log, and the comment above the class states both guarantees.

The basic case needs literal expected bytes. With the log open and the tag set to "COM3", the call write_log("Sent packet %d of %d...", 3, 10) must put "[COM3] Sent packet 3 of 10..." on disk, followed by CR LF CR LF. A write_log_text call in the same test must get the same prefix, because the two functions are separate ways into the log and either could lose it. I spell the prefix out there, so that the brackets and the single space are pinned by a literal.

Elsewhere a small helper, tag_of, builds the prefix from the device name and returns an empty string for an empty name. It suits the long-text test and the thread check, where the expected bytes are computed anyway. If every test used it, one mistake in the helper could be repeated in all the expectations, which is why the basic tests keep their literals.

A multi-line entry is where the contract could be misread. The header says that the entry begins with the tag, not that each line does. For "File : a.sys\nPort : COM2" I expect "[COM3] File : a.sys\r\nPort : COM2\r\n\r\n", with the second line bare. An exact comparison catches both a tag repeated on each line and a tag that disturbs the widening of LF to CR LF.

Text with a percent sign deserves its own tagged case. One tempting way to add a prefix is to join the tag and the text and pass the result on as a format, and that would break the promise that a '%' in composed text is kept as it is. Logging "100% done %d %n" through write_log_text and again through write_log with "%s" has to give the same bytes after the tag both times. I leave percent signs out of the device name itself, because the header only says that the name is already printable.

An empty text is the smallest entry. "Each entry" includes it, so with a tag it becomes "[COM3] " and then CR LF CR LF. The trailing space stays, because it belongs to the prefix and not to the text. I send it through write_log_text, since an empty format literal passed to write_log may draw a compiler warning.

Long texts matter because the prefix takes room of its own. "[COM3] " is 7 characters, so a text of 2039 characters makes 2046 in front of the line breaks, and a text of 2042 makes 2049. I use the four lengths from 2039 to 2042 to walk the combined size across 2048, then 2048 for a text that reaches that size alone, and 10000 for one far beyond it. Each text ends in 'E', so a cut end shows up in the comparison, and each goes through both write functions.

Clearing the tag has two documented forms, "" and null, and I check both. The test writes a plain entry, a tagged one, a plain one after "", another tagged one, and a plain one after nullptr. The plain entries must carry no trace of the tag, not even empty brackets. This also protects the fixture, which relies on "" to restore the untagged state.

For runs that share the file I write one run tagged "COM3" and a second one tagged "Port 2", and expect banner, entry, banner, entry. The space in the second name shows that the name is copied as it stands. I clear the tag between the runs, as a fresh start of the program would have none, and I set it only after open_log. The header promises the prefix for entries and describes the banner separately, so the tests check the tag on entries and do not tie it to the moment when the banner is written.

The closed state needs only a short addition. NothingHappensWhileClosed already checks that writes before open_log create no file. Setting a device is not an entry, so it must not create one either, and a tagged write must be dropped like a plain one. I repeat the existence check after those calls and clear the tag before the test goes on to open the log.

The thread check is the most valuable case, and the present one cannot simply run with a tag. It cuts an entry out of the file and reads the thread letter at entry[7]. For "thread A entry 0" that is 'A'. For "[COM3] thread A entry 0" offset 7 is the 't' of "thread", so the check on the letter would fail although the log is right. Copying the whole test with shifted offsets would leave two long bodies to keep in step.

Instead, I turn the body into check_two_threads, which takes the device name. It sets the tag once, before either thread starts, so nothing changes the tag while entries are being written. While reading back, it takes the whole entry, asserts that its first tag.size() characters equal the tag, and keeps the rest as entry. For the tagged example, entry is again "thread A entry 0" and so on, offset 7 is again 'A', and the later comparisons hold unchanged. With an empty device the tag has length 0, the prefix assertion compares two empty strings, and entry is exactly what it is today.

LogThreadsNeverInterleaveAnEntry keeps its name and calls the function with "", so the untagged guarantee is checked as before. A second test passes "COM3" and fails if a tag is ever written apart from its text, because then some entry would lack the prefix or carry two. The function uses ASSERT macros, which is fine because it returns void, and the fixture's TearDown closes the log and clears the tag if one of them stops it early. I pass the name as a const char* to string literals, so the tests do not depend on whether set_log_tag copies its argument.

@@ -1,5 +1,6 @@
 // The support log: the exact bytes on disk, runs appended one after another,
-// entries from two threads, and the operating-system text of the banner.
+// entries from two threads, the device tag of runs that share the log, and the
+// operating-system text of the banner.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,22 @@
 // fresh folder.
 std::string log_bytes() { return read_file_bytes(kLogFileName); }
 
-// Every test starts and ends with the log closed.
+// What every entry begins with while `device` is the tag; empty for a run of its own.
+std::string tag_of(const std::string& device) {
+  return device.empty() ? std::string() : "[" + device + "] ";
+}
+
+// Every test starts and ends with the log closed and no tag set.
 class SupportLog : public ::testing::Test {
  protected:
-  void SetUp() override { close_log(); }
-  void TearDown() override { close_log(); }
+  void SetUp() override {
+    close_log();
+    set_log_tag("");
+  }
+  void TearDown() override {
+    close_log();
+    set_log_tag("");
+  }
   // Members are built before SetUp and destroyed after TearDown, so the log is closed before
   // TempDir removes its folder and restores the old working directory.
   TempDir dir_;
@@ -164,6 +176,12 @@
   write_log_text("not open");
   close_log();
   EXPECT_FALSE(fs::exists(kLogFileName));
+  // Setting a tag is not an entry, and tagged writes are dropped like plain ones.
+  set_log_tag("COM3");
+  write_log("not open %d", 2);
+  write_log_text("not open");
+  EXPECT_FALSE(fs::exists(kLogFileName));
+  set_log_tag("");
 
   ASSERT_EQ(open_log(), 1);
   close_log();
@@ -196,6 +214,102 @@
   EXPECT_EQ(log_bytes(), banner() + "back\r\n\r\n");
 }
 
+// ---- the device tag of runs that share the log ----
+
+TEST_F(SupportLog, TagBeginsEveryEntry) {
+  ASSERT_EQ(open_log(), 1);
+  set_log_tag("COM3");
+  write_log("Sent packet %d of %d...", 3, 10);
+  write_log_text("Update finished");
+  close_log();
+  // Spelled out rather than built with tag_of, so the brackets and the space are pinned here.
+  EXPECT_EQ(log_bytes(), banner() + "[COM3] Sent packet 3 of 10...\r\n\r\n" +
+                             "[COM3] Update finished\r\n\r\n");
+}
+
+TEST_F(SupportLog, TagComesOnceInAMultiLineEntry) {
+  ASSERT_EQ(open_log(), 1);
+  set_log_tag("COM3");
+  // The tag belongs to the entry, not to each of its lines.
+  write_log("File : %s\nPort : COM%d", "a.sys", 2);
+  write_log_text("first\nsecond");
+  close_log();
+  EXPECT_EQ(log_bytes(), banner() + "[COM3] File : a.sys\r\nPort : COM2\r\n\r\n" +
+                             "[COM3] first\r\nsecond\r\n\r\n");
+}
+
+TEST_F(SupportLog, TaggedTextWithPercentIsLoggedVerbatim) {
+  ASSERT_EQ(open_log(), 1);
+  set_log_tag("COM3");
+  // Joining the tag to the text must not turn the text into a format.
+  write_log_text("100% done %d %n");
+  write_log("%s", "100% done %d %n");
+  close_log();
+  EXPECT_EQ(log_bytes(), banner() + "[COM3] 100% done %d %n\r\n\r\n" +
+                             "[COM3] 100% done %d %n\r\n\r\n");
+}
+
+TEST_F(SupportLog, TaggedEmptyEntryHoldsTheTagAlone) {
+  ASSERT_EQ(open_log(), 1);
+  set_log_tag("COM3");
+  write_log_text("");
+  close_log();
+  // The space after the bracket is part of the tag and stays.
+  EXPECT_EQ(log_bytes(), banner() + "[COM3] \r\n\r\n");
+}
+
+TEST_F(SupportLog, TaggedLongEntriesAreWrittenWhole) {
+  ASSERT_EQ(open_log(), 1);
+  set_log_tag("COM3");
+  const std::string tag = tag_of("COM3");
+  std::string expected = banner();
+  // The tag is 7 characters, so the first four lengths bring tag and text together to 2046
+  // through 2049.
+  for (const size_t length : {size_t{2039}, size_t{2040}, size_t{2041}, size_t{2042}, size_t{2048},
+                              size_t{10000}}) {
+    std::string text(length, 'L');
+    // The closing 'E' makes a cut end visible.
+    text.back() = 'E';
+    write_log("%s", text.c_str());
+    write_log_text(text.c_str());
+    expected += tag + text + "\r\n\r\n" + tag + text + "\r\n\r\n";
+  }
+  close_log();
+  EXPECT_EQ(log_bytes(), expected);
+}
+
+TEST_F(SupportLog, EmptyOrNullDeviceRemovesTheTag) {
+  ASSERT_EQ(open_log(), 1);
+  write_log("plain %d", 1);
+  set_log_tag("COM3");
+  write_log("tagged %d", 1);
+  set_log_tag("");
+  write_log("plain %d", 2);
+  set_log_tag("COM3");
+  write_log("tagged %d", 2);
+  set_log_tag(nullptr);
+  write_log("plain %d", 3);
+  close_log();
+  // No empty brackets stay behind in the plain entries.
+  EXPECT_EQ(log_bytes(), banner() + "plain 1\r\n\r\n" + "[COM3] tagged 1\r\n\r\n" +
+                             "plain 2\r\n\r\n" + "[COM3] tagged 2\r\n\r\n" + "plain 3\r\n\r\n");
+}
+
+TEST_F(SupportLog, TaggedRunsAppendInOrder) {
+  ASSERT_EQ(open_log(), 1);
+  set_log_tag("COM3");
+  write_log("Update started");
+  close_log();
+  // A fresh start of the program has no tag until it sets one.
+  set_log_tag("");
+  ASSERT_EQ(open_log(), 1);
+  set_log_tag("Port 2");
+  write_log("Update started");
+  close_log();
+  EXPECT_EQ(log_bytes(), banner() + "[COM3] Update started\r\n\r\n" + banner() +
+                             "[Port 2] Update started\r\n\r\n");
+}
+
 TEST_F(SupportLog, FileNameHasNoFolderPart) {
   EXPECT_STREQ(kLogFileName, "vup_log.txt");
   ASSERT_EQ(open_log(), 1);
@@ -206,8 +320,14 @@
 
 // ---- two threads writing at once ----
 
-TEST_F(SupportLog, LogThreadsNeverInterleaveAnEntry) {
-  ASSERT_EQ(open_log(), 1);
+namespace {
+
+// Two threads write under the tag `device` ("" for none); every entry must come back whole.
+void check_two_threads(const char* device) {
+  ASSERT_EQ(open_log(), 1);
+  // Set before either thread exists, so both write under the same tag throughout.
+  set_log_tag(device);
+  const std::string tag = tag_of(device);
   constexpr int kEntries = 300;
   // Each writer counts itself in and spins until both have, so their entries start at nearly the
   // same moment and contend.
@@ -245,7 +365,10 @@
     // ends the entry.
     const size_t end = bytes.find("\r\n\r\n", at);
     ASSERT_NE(end, std::string::npos) << "an entry without its blank line at " << at;
-    const std::string entry = bytes.substr(at, end - at);
+    const std::string whole = bytes.substr(at, end - at);
+    ASSERT_EQ(whole.substr(0, tag.size()), tag) << whole;
+    // The text after the tag; without a tag this is the whole entry.
+    const std::string entry = whole.substr(tag.size());
     ASSERT_GE(entry.size(), 8u) << entry;
     // Offset 7 is the thread letter just after "thread ".
     const char who = entry[7];
@@ -264,6 +387,13 @@
   EXPECT_EQ(next['A'], kEntries);
   EXPECT_EQ(next['B'], kEntries);
 }
+
+}  // namespace
+
+TEST_F(SupportLog, LogThreadsNeverInterleaveAnEntry) { check_two_threads(""); }
+
+// A tag written apart from its text would leave some entry without one, or with two.
+TEST_F(SupportLog, LogThreadsKeepTheTagWithItsEntry) { check_two_threads("COM3"); }
 
 // ---- the operating-system text ----
 
